The TravelFrame benchmark lets the floating chunk's top-left corner drift far above or below the 1920 x 1080 board, and a chunk picked up near the left edge only jitters in place. The chunk should keep travelling across the board, so that the frame time reflects real redrawing.

TravelFrame moves the floating group diagonally, adding one shared `step` to both `MovingRect.Left` and `MovingRect.Top` on every frame. Only `Left` decides when `step` is negated, so `Top` goes wherever `Left` takes it. The range for `Left` is 100 to 1700, which suits the board's width of 1920, but the board is only 1080 high. With the chunk off the board there is probably little or nothing to redraw, so those frames look cheaper than a real travel frame and pull the average down.

Take a chunk that starts at `Left` 400 and `Top` 600. Today it turns only when `Left` reaches 1701, and by then `Top` is 1901, far below the board. With a separate vertical step and a range of 100 to 860, `Top` turns at 861 while `Left` carries on towards 1701. The bottom margin of 220 pixels equals the one the present horizontal limit leaves on the right.

The plain negation has a second fault: it assumes that the chunk starts inside the range. From `Left` 50 the first frame moves to 51, which is still below 100, so the step flips; the next frame returns to 50 and flips it again. The chunk then alternates between those two positions for the whole run. Copying the same negation for `Top` would repeat this fault vertically, so I choose the direction from the side on which the position lies outside the range: back down when it is above the upper limit, up when it is below the lower limit, and unchanged in between. From `Left` 50 the step then stays at 1 and the chunk moves into the range. A start at `Top` 950 takes one more step down to 951 and then heads back.

Each frame still moves the group by one pixel on each axis, so the benchmark measures the same kind of work, but its figures may rise and should not be compared with earlier ones. It remains to be checked whether `MoveGroupTo` limits the position itself; if it does, the chunk slides along an edge today instead of leaving the board, and the new limits keep its corner clear of the edges. Little here needs a test beyond running the benchmark, though a check could pin down that both coordinates, once in range, overshoot a limit by at most one pixel.

@@ -46,6 +46,16 @@
 }
 BENCHMARK(AutoSolveTick)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
+// The step for the next frame: back towards low..high once `at` lies outside,
+// else on in the same direction.
+int NextStep(int step, int32_t at, int32_t low, int32_t high) {
+    if (at > high)
+        return -1;
+    if (at < low)
+        return 1;
+    return step;
+}
+
 // A chunk of a few joined pieces floating, moved one step per frame.
 void TravelFrame(benchmark::State& state) {
     TGame& game = Game();
@@ -60,12 +70,13 @@
         state.SkipWithError("the chunk does not float as an image");
         return;
     }
-    int step = 1;
+    int stepX = 1;
+    int stepY = 1;
     for (auto _ : state) {
-        board.Pointer().MoveGroupTo(board.Pointer().MovingRect.Left + step,
-                                    board.Pointer().MovingRect.Top + step);
-        if (board.Pointer().MovingRect.Left > 1700 || board.Pointer().MovingRect.Left < 100)
-            step = -step;
+        board.Pointer().MoveGroupTo(board.Pointer().MovingRect.Left + stepX,
+                                    board.Pointer().MovingRect.Top + stepY);
+        stepX = NextStep(stepX, board.Pointer().MovingRect.Left, 100, 1700);
+        stepY = NextStep(stepY, board.Pointer().MovingRect.Top, 100, 860);
     }
     board.Pointer().CancelMove();
 }
